A menu item whose own shortcut is held back is run by a shortcut of the main window instead, but that shortcut takes over only part of what the item says. An item with several keys answers only to its first. An item that turns auto-repeat off still repeats while its key is held down. If such an item's keys or shortcut context change after binding, the window keeps answering the old key. The window's shortcut should follow the item in all three respects, so that the keys an item carries are the keys that work.

Bind connects an action's triggered signal to its command. If the action has a shortcut and its context is Qt::WidgetShortcut, Bind also makes a QShortcut on the window. Activating that object emits aboutToShow on the menus that hold the action and then calls trigger() if the action is enabled. The QShortcut is therefore the item's only keyboard route from anywhere in the window, so anything it does not take from the action is lost to the user.

It takes very little. It is constructed from action->shortcut(), which returns only the first entry of action->shortcuts(). It never looks at action->autoRepeat(), so it keeps QShortcut's default, which is to repeat. The key is also copied once, and the present comment says openly that a later change of the action's shortcut does not reach this object. All three gaps have one cause: the window's shortcut is a one-time copy of one property, although it stands in for a shortcut that has several.

Take an item held back with the keys Ctrl+C and Ctrl+Ins. Under the present lines the QShortcut gets Ctrl+C alone, and Ctrl+Ins starts nothing, because the action's own context does not let it answer from the rest of the window. With the whole list handed over through setKeys, both keys emit activated, and both go through the same steps of emitting aboutToShow, checking isEnabled() and calling trigger().

The second example is a change after binding. An item bound with F2 is later given F4. Today F2 still runs the command and F4 does nothing, although the item now carries F4. When the window's shortcut follows the action's changed signal, F4 runs the command and F2 is released. The same signal covers auto-repeat. An item with setAutoRepeat(false) currently fires again and again while its key is down, whereas afterwards one press gives one activation. An item that leaves auto-repeat at its default behaves as it does now.

The context needs the same care as the keys. If an item stops being held back, Qt starts answering its keys for the action itself. A QShortcut in the same window with the same key would then make the key ambiguous, and Qt emits activatedAmbiguously instead of running either one. So the window must answer every key of the item while the context is Qt::WidgetShortcut, and none otherwise. I want that rule in a single small function, used both to decide whether a shortcut is needed and to fill it, so that the two uses cannot drift apart.

I considered making one QShortcut per key, which would keep the present constructor call. That would give several objects the same objectName, and a change in the number of keys would mean creating and deleting objects. QShortcut::setKeys takes the whole list, and the file already relies on Qt 6 through associatedObjects(), so one object per item is enough and its name stays as it is. Another way would be to give the item a window context and let Qt answer its keys directly, but then the item's menu would not compute its enabling first, which is the reason the detour through the window exists.

QAction::changed also fires when text, check state or enabled state changes, and the handlers run by aboutToShow probably change enabled states quite often. That is harmless, because setKeys and setAutoRepeat return early when the value is the one already held, so no key is registered again in the middle of an activation. I use the shortcut as the context object of that connection, not the window. If the shortcut is destroyed before the action while the window's children are being deleted, the connection goes with it and nothing touches a dead pointer.

One precondition remains, and I want to state it above Bind. The QShortcut is made only for an item that is held back and has a key when it is bound. Making one for every action would follow even later assignments, but it would leave an idle object on the window for most items. An item that had a key at binding, loses it and gets another is still followed, since the shortcut object stays alive with an empty list in between.

Handing over additional keys could cause a collision if two held-back items share a secondary key, since both would now claim it in the same window. Where the items get their keys still has to be checked for that, and also for whether any item carries more than one key today. Items with a single unchanging key and default auto-repeat keep exactly the key and the activation they have now.

A test should bind a held-back action with two keys and check that each triggers it once. It should then replace the keys and check that the old ones are silent and the new one works. With auto-repeat off, the window's shortcut should report autoRepeat() as false. Switching the context to Qt::WindowShortcut should leave its keys() empty, and switching back should restore them.

@@ -9,10 +9,34 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+namespace {
+
+// The keys the window answers in an item's place: every key the item carries, while its own
+// shortcut is held back. Otherwise none, since Qt then answers them for the item itself, and a
+// key held twice in one window is ambiguous and starts nothing.
+QList<QKeySequence> HeldBackKeys(const QAction *action)
+{
+    if (action->shortcutContext() != Qt::WidgetShortcut)
+        return {};
+    return action->shortcuts();
+}
+
+// Gives the window's shortcut what the item says of its own: the keys, and whether a key held
+// down repeats the command. Cheap to call again, as QShortcut passes over values it already has.
+void MirrorShortcut(const QAction *action, QShortcut *shortcut)
+{
+    shortcut->setKeys(HeldBackKeys(action));
+    shortcut->setAutoRepeat(action->autoRepeat());
+}
+
+} // namespace
 
 // Builds one list of rows, each joining a member function to the controls that start it, and turns
 // each pair of row and control into a signal connection. The window's constructor calls the
@@ -81,6 +105,9 @@
             Bind(command, control);
 }
 
+// An item that is to act through the window's shortcut must be held back and have a key by the time
+// it is bound: only then is that shortcut made. From there on it follows the item, whose keys,
+// context and auto-repeat may change at any time.
 void TfrmMain::Bind(const TCommand &command, QObject *control)
 {
     // The row is captured by copy, because the list from Commands() is gone once BindCommands
@@ -93,12 +120,12 @@
         // An item whose own shortcut is held back acts through the window's: as
         // opening its menu and choosing it, so that the menu's enabling runs first
         // and a disabled item does nothing.
-        if (action->shortcut().isEmpty() || action->shortcutContext() != Qt::WidgetShortcut)
+        if (HeldBackKeys(action).isEmpty())
             return;
-        // The key is read once, here, so shortcuts and their contexts must be set before binding;
-        // a later change of the action's shortcut doesn't reach this object.
-        auto *shortcut = new QShortcut(action->shortcut(), this);
+        // One object answers all the keys of the item, so its name stays unique.
+        auto *shortcut = new QShortcut(this);
         shortcut->setObjectName(action->objectName() + QStringLiteral("Shortcut"));
+        MirrorShortcut(action, shortcut);
         connect(shortcut, &QShortcut::activated, this, [action] {
             // Emitting aboutToShow runs the handler bound to that menu at once, so isEnabled()
             // below sees fresh state. Nothing is opened on screen.
@@ -109,6 +136,12 @@
             // action as its sender, just as from the menu.
             if (action->isEnabled())
                 action->trigger();
+        });
+        // changed also comes with a new text, check or enabled state, and then mirroring finds
+        // nothing to do. The shortcut is the context, so that the connection ends with it when the
+        // window deletes its children.
+        connect(action, &QAction::changed, shortcut, [action, shortcut] {
+            MirrorShortcut(action, shortcut);
         });
     } else if (auto *menu = qobject_cast<QMenu *>(control)) {
         connect(menu, &QMenu::aboutToShow, this, run);
